The worker tests cover a helper serving one context whose thread is held by a slow event. They leave two promises of the workers unchecked. One is that a waiting helper joins whichever context gets stuck next, and that a second helper is made when two contexts are stuck at once. The other is that no helper goes beyond the allowed number of threads, so further work waits while all of them are inside events. Please cover both, because a mistake there would waste threads or stall other connections. The existing checks must stay as they are.

StuckEpisode is the tool these tests have for producing a stuck context. It puts the context's only thread into a slow event, posts other work that can only run on a helper, and sets release as soon as quickThread is known. Everything happens in one pass, so a caller never gets a moment in which the thread is still held and the helper is known to be serving. Both missing cases need exactly that moment.

The first case concerns several contexts. TWorkers keeps its waiting helpers in one list for all contexts, and its header says that a helper whose context is free again waits for the next call, with at most one waiting helper per context. A helper made for one context should therefore serve another one later. Only when both are stuck at the same time should a second helper thread be needed.

The second case is the limit. The header promises at most maxThreads threads in all, and so at most that many request events at once. A test of this has to fill every allowed thread with an event, post one more piece of work and see that it stays queued. It then has to show that the work does run once a thread is back, because otherwise a lost post would look the same as a respected limit.

I give StuckEpisode an optional callback, meanwhile, which runs on the test's thread after the helper has done the quick work and before release is set. The alternative is to turn the function into a class with separate hold and release steps. That would rewrite nearly all of it for two new callers, while a callback leaves the sequence readable and lets one episode run inside another. A call without the callback goes through the same steps as today, so existing callers need no change.

The callback must not run while the mutex is held. An episode's handlers lock that mutex, and holding it across arbitrary test code invites a deadlock as soon as a callback posts something that needs it. So I close the locked block after the wait for quickThread, call meanwhile, and take the lock again to set release. The slow event sleeps on the condition variable in between, and its predicate keeps it there until release is true.

The final wait also has to change. Today it loops while HelpersWaiting() is not 1, which is right only if this episode's helper is the sole one waiting afterwards. Take an episode on second nested inside one on first. When the inner one ends, its helper waits and the count is 1. When the outer one ends, its helper joins the list and the count becomes 2. The present condition might let the outer episode return before its own helper has come back, or it might see 2 and spin forever.

I therefore read the count just before release and wait for one more than that. For a plain episode the helper is serving the context at that point, so the value read is 0 and the loop waits for 1, exactly as now. For the outer episode of the nested pair the value read is 1 and the loop waits for 2. Reading it after meanwhile matters, since the callback is what adds the other waiting helper.

The two-context test starts with 4 threads allowed, which leaves room for two helpers beside the two context threads. It runs an episode on first and then one on second, and expects the same thread id and HelpersMade() equal to 1. Then it nests second inside first. The outer episode should get the known helper again, the inner one a different thread, and HelpersMade() should be 2. Both helpers are alive at once, so comparing their thread ids is safe. Afterwards two helpers should be waiting, and none after Stop.

The limit test allows 2 threads for one context. The episode holds the context's own thread, and the callback posts a second event that holds the helper. Only after inside is set does it post the work that sets ran, so that work cannot slip in ahead of the event. After 100 ms ran must still be false and HelpersMade() must still be 1. Once letGo is set, the helper is free while the context's own thread is still held, so the helper has to run the queued work.

The fixed pause deserves a second thought, because a negative check needs some duration. The watcher's period is 5 ms in the header, so 100 ms gives it many chances to add a thread wrongly. The pause can only make a faulty program pass on a very slow machine. It cannot make a correct one fail, since no thread is left to run the work however long the test waits.

Both new tests stop their contexts before calling workers.Stop(), as the header requires, and the locals they capture outlive the threads that use them. The includes gain <chrono> for the pause and <functional> for the callback type. The opening comment of the tests should also mention the wider scope, and the comment on StuckEpisode has to say when the thread is let go. How the watcher picks a helper is probably a matter of trying the waiting ones first, and the test pins down only the result.

@@ -1,11 +1,14 @@
 // The worker threads on their own: a helper joins a context whose thread is
-// held by a slow event, and waits for the next such call instead of ending.
+// held by a slow event, and waits for the next such call, from any context,
+// instead of ending; helpers are made only within the threads allowed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -15,8 +18,10 @@
 namespace {
 
 // Holds the context's only thread in an event until a helper has run other
-// work, then lets it go; returns the helper's thread once it waits again.
-pid_t StuckEpisode(net::io_context& ioc, TWorkers& workers) {
+// work and meanwhile (when given) has returned, then lets it go; returns the
+// helper's thread once it waits again.
+pid_t StuckEpisode(net::io_context& ioc, TWorkers& workers,
+                   const std::function<void()>& meanwhile = nullptr) {
   std::mutex mutex;
   std::condition_variable changed;
   bool slowInside = false, release = false, slowDone = false;
@@ -44,12 +49,17 @@
   {
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return quickThread != 0; });
+  }
+  if (meanwhile) meanwhile();
+  const int waiting = workers.HelpersWaiting();  // others than this helper
+  {
+    std::unique_lock<std::mutex> lock(mutex);
     release = true;
     changed.notify_all();
     changed.wait(lock, [&] { return slowDone; });
   }
   // The helper leaves the context, which has its own thread back, and waits.
-  while (workers.HelpersWaiting() != 1) std::this_thread::yield();
+  while (workers.HelpersWaiting() != waiting + 1) std::this_thread::yield();
   return quickThread;
 }
 
@@ -72,6 +82,62 @@
   ioc.stop();
   workers.Stop();
   EXPECT_EQ(workers.HelpersWaiting(), 0);
+}
+
+// A waiting helper joins whichever context is stuck next; a second one is
+// made when two contexts are stuck at once.
+TEST(HttpWorkers, HelpersServeWhicheverContextIsStuck) {
+  net::io_context first, second;
+  auto firstGuard = net::make_work_guard(first);
+  auto secondGuard = net::make_work_guard(second);
+  TWorkers workers;
+  workers.Start({&first, &second}, 4, 0, nullptr, nullptr);
+
+  const pid_t helper = StuckEpisode(first, workers);
+  EXPECT_EQ(StuckEpisode(second, workers), helper);
+  EXPECT_EQ(workers.HelpersMade(), 1);
+
+  pid_t other = 0;
+  const pid_t again =
+      StuckEpisode(first, workers, [&] { other = StuckEpisode(second, workers); });
+  EXPECT_EQ(again, helper);
+  EXPECT_NE(other, helper);
+  EXPECT_EQ(workers.HelpersMade(), 2);
+  EXPECT_EQ(workers.HelpersWaiting(), 2);
+
+  first.stop();
+  second.stop();
+  workers.Stop();
+  EXPECT_EQ(workers.HelpersWaiting(), 0);
+}
+
+// With every allowed thread inside an event, further work waits for one.
+TEST(HttpWorkers, NoHelperBeyondTheThreadsAllowed) {
+  net::io_context ioc;
+  auto guard = net::make_work_guard(ioc);
+  TWorkers workers;
+  workers.Start({&ioc}, 2, 0, nullptr, nullptr);
+
+  std::atomic<bool> inside{false}, letGo{false}, ran{false};
+  StuckEpisode(ioc, workers, [&] {
+    // The helper, the second of the two threads, goes into an event too.
+    net::post(ioc, [&] {
+      TWorkers::TEvent event;
+      inside = true;
+      while (!letGo) std::this_thread::yield();
+    });
+    while (!inside) std::this_thread::yield();
+    net::post(ioc, [&] { ran = true; });
+    // Time enough for the watcher to add a thread, were it to.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(workers.HelpersMade(), 1);
+    letGo = true;
+    while (!ran) std::this_thread::yield();
+  });
+
+  ioc.stop();
+  workers.Stop();
 }
 
 // Stopped with a helper waiting, which ends only then, the workers start
